When a verify job fails while reading the applet's buffer address and size, the failure is reported as a failed "write", although that job writes nothing to the flash. Report it as a failure of the verify, so users aren't misled. Updates and dry runs keep today's report.

ReadBufferGeometry builds one Step, UpdateStep::Write with the text "write", and passes it to every Check and Refuse it makes. That is right for an update, because the buffer is read for the write. The function is also called twice in SambaJobs.cpp, though, probably once for the dry run and once for the verify job, whose on-chip checksum needs the applet's buffer. SambaJob::Verify changes nothing in the flash, so a failure that names the write points the user at something that never happened and suggests the flash may be half written.

The session already knows what it is doing: m_job holds the job, and UpdateStep::Verify exists. I therefore choose the step from m_job at the top of the function and use it for all five outcomes. Passing the step in as a parameter would also work, but it would change the declaration and every caller for something the object can answer itself. I leave the dry run on the write step, because it rehearses the update, and the write is where the real update would stop. An update that verifies after writing still has m_job at SambaJob::Update, so it keeps the write step too.

Take a verify job with an image loaded and an applet that reports a buffer size of 0. Today the step passed to Refuse is UpdateStep::Write with the text "write" and the detail "buffer size 0"; afterwards it is UpdateStep::Verify with the text "verify" and the same detail. With a reported size of 0x80000000, the detail is "buffer size 2147483648" both before and after, and again only the step and its text differ.

The conditions, the detail texts and the computed m_bufferSize stay as they are. A test should run the size 0 case as a verify job and as an update, and expect Verify and Write respectively. A failing read of the buffer address under a verify job is worth pinning too, since it goes through Check instead of Refuse. Whether a front end words every Verify failure as a mismatch still has to be checked.

@@ -20,30 +20,32 @@
 }
 
 // The buffer the applet offers, cut short where it would reach into the
-// monitor's stack.
+// monitor's stack. A verify job writes nothing: what fails here fails its
+// verify. A dry run fails where the update would, at the write.
 bool CSambaUpdater::ReadBufferGeometry()
 {
-    const Step write{UpdateStep::Write, "write"};
+    const Step step = m_job == SambaJob::Verify ? Step{UpdateStep::Verify, "verify"}
+                                                : Step{UpdateStep::Write, "write"};
     AppletMailbox mailbox = Mailbox();
     const AppletReply address = mailbox.ReadBufferAddress();
-    if (!Check(address, write))
+    if (!Check(address, step))
         return false;
     const AppletReply size = mailbox.ReadBufferSize();
-    if (!Check(size, write))
+    if (!Check(size, step))
         return false;
     const std::uint32_t offered = size.result;
     if (offered == 0 && m_firmwareLength > 0)
-        return Refuse(write, "buffer size 0");
+        return Refuse(step, "buffer size 0");
     // No SRAM comes near 2 GiB; such a size cannot be a buffer's.
     if (offered > 0x7FFFFFFFu)
-        return Refuse(write, "buffer size " + std::to_string(offered));
+        return Refuse(step, "buffer size " + std::to_string(offered));
     m_bufferAddress = address.result;
     m_bufferSize = BufferSizeBelow(m_sramLimit, m_bufferAddress, offered, ChipIdTable[m_chipIndex].pageBytes);
     if (m_bufferSize == 0 && offered != 0) {
         char detail[96];
         std::snprintf(detail, sizeof detail, "the ROM monitor's stack at 0x%08X leaves no room for the buffer",
                       unsigned(m_sramLimit + kMonitorStackMargin));
-        return Refuse(write, detail);
+        return Refuse(step, detail);
     }
     return true;
 }
